The recorders of GL draws and vertices in the font and drawing tests only work when a single object of a class is alive. If a test makes a second one while the first still lives, the first stops noting calls, and once either is destroyed, a later draw can crash the test program. Recorders of the same class should be able to overlap. Each must note every call made during its own life, whichever is destroyed first, and GL must return to its earlier state when the last one goes. Tests with one recorder must see what they see today.

Each recorder class works through one global pointer. The constructor of `DrawArrayCalls` saves the active pointers of `glDrawArrays` and `glBindTexture`, stores `this` in `gDrawRecorder`, and puts `recordDraw` and `recordBind` into the table. `VertexCalls` and `Vertex3Calls` do the same with `gVertexRecorder` and `gVertex3Recorder`. The comment at the top says openly that two objects of one class must not be alive together, but nothing in the code enforces that.

The rule is easy to break by accident. A test may record a whole scene and, inside it, want a separate count for one text call, or a helper may make its own recorder while its caller already has one. The class is an ordinary scoped object, so nesting it looks harmless. The failure is also unpleasant, because it appears at a later draw and not at the line that made the second recorder.

Take an outer `DrawArrayCalls`. Texture 7 is bound and `glDrawArrays` is called with `GL_QUADS` and a count of 4. Then an inner recorder is made, texture 9 is bound and 8 vertices are drawn. The inner recorder is destroyed, and the test draws 12 more vertices.

Under the present lines the outer recorder holds one entry, with count 4 and texture 7. The draw of 8 goes to the inner recorder alone, because `gDrawRecorder` has moved to it. The inner destructor then restores the pointer it saved, which is `recordDraw` itself, and sets `gDrawRecorder` to null. The draw of 12 enters `recordDraw` and dereferences that null pointer.

The other order of destruction is no better. If the outer recorder goes first, it puts the driver's function back and clears the global pointer, so the inner one silently hears nothing more. When the inner one is destroyed, it writes `recordDraw` back into the table and leaves it there with no recorder behind it. The test program opens one GL context for all its texture tests, so the next array draw of some unrelated test could be the one that fails.

What I want is that a recorder's contents depend only on its own lifetime. The natural model is a list of live recorders per class, oldest first, in place of the single pointer. A recording function notes the call in each recorder on the list and then calls `driverPointer` once, after the loop, so that the driver still executes each call a single time however many recorders are alive.

I considered having each recording function chain to the pointer saved by the recorder it serves, as hooks often do. That does not work here, because the recording function is a plain function shared by all objects of the class: the second recorder's saved pointer is the very same `recordDraw`, and calling it would recurse without end. The existing comment about `activePointer` already warns of that loop. A check that refuses a second recorder would also be short, but it would only make the limit louder without giving a test what it needs.

The saved pointers need care when recorders die out of order. The oldest recorder holds the pointers from before any recording, while each later one holds the recording functions. If the newest is destroyed, writing its saved pointers into the table is right: the recording functions stay in place while an older recorder lives, and the earlier pointers return when none does. If an older one is destroyed, the table must stay as it is, and its saved pointers must pass to the recorder made directly after it.

That is the usual unlinking of a chain, and it needs no new member, because `mDraw`, `mBind`, `mVertex` and `mBegin` already hold what has to move. A destructor may write the private members of another object of its own class, so the classes keep their declarations. The part common to all three is finding the object in the list, removing it and returning its successor, so I put that into one small function template, `removeRecorder`. The assignments stay in each destructor, since the entries differ from class to class.

With three recorders A, B and C, destroying B hands its saved `recordDraw` to C, which already held the same value, so nothing changes. Destroying A next hands the earlier pointer to C, and destroying C writes that pointer into the table. Any other order ends the same way. In the example above, the outer recorder now holds three entries: 4 with texture 7, 8 with texture 9 and 12 with texture 9. The inner one holds only the entry of 8 with texture 9.

The bound texture remains a property of each recorder. `recordBind` writes it into all live recorders, and `recordDraw` stores each recorder's own `bound` value. A recorder made after a bind therefore still starts from 0 until it sees a bind itself, exactly as a single recorder does today. Copying the value from an older recorder would be tempting, but then the same code would record different textures depending on whether somebody else was recording, which is the kind of coupling I am trying to remove.

For a test with one recorder the lists have one element and the behaviour is the same: same entries, same order, same pointers restored. With no recorder alive, the table holds the earlier pointers again, and even a stray call into a recording function would only loop over an empty list and go on to the driver. I keep adding to the list before the entries are swapped, so that no call can be missed between the two steps. If growing the list throws, the table is still untouched as well.

The lists are globals in the unnamed namespace, as the pointers were, and they are not protected against use from several threads. Drawing is main-thread only in this program, so that is enough. The lists keep a little capacity until the program ends, when their destructors free it, so they should not disturb a leak check. `std::find` needs `<algorithm>`, and I include `<vector>` directly because this code now names it for its own state. The comment at the top must change too, since its warning about two objects would be false.

A test for this should make two recorders of one class, issue a call before, during and after the inner one's life, and compare both lists. A second case should destroy the older recorder first, check that the younger still records, and then check that the table's active pointer equals the one read before either was made. `Vertex3Calls` deserves its own case, because it swaps two entries, and forgetting one of them in the handover would leave points and primitives out of step.

@@ -9,16 +9,31 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Prepares the font and drawing tests and records GL calls for them. A recorder object saves the
 // active pointers of some gGLEntries functions and puts recording functions in their place; these
-// note the arguments in the object named by a global pointer and hand the call to the driver, so
-// drawing goes on. The destructor restores the saved pointers. Each recorder class has a single
-// global pointer, so two objects of one class must not be alive together.
-DrawArrayCalls* gDrawRecorder = nullptr;
+// note the arguments in every living recorder of their class and hand the call to the driver once,
+// so drawing goes on. Recorders of one class may overlap and end in any order: the oldest holds
+// the pointers from before all recording, the later ones hold the recording functions, and each
+// destructor passes its saved pointers on to the next recorder or, as the newest, restores them.
+
+// The living recorders of array draws, oldest first.
+std::vector<DrawArrayCalls*> gDrawRecorders;
+
+// Takes a recorder out of the list of its class. The answer is the recorder made next after it,
+// which must inherit its saved pointers, or null when it was the newest.
+template <typename Recorder>
+Recorder* removeRecorder(std::vector<Recorder*>& recorders, Recorder* recorder) {
+    // Every constructor adds its object, so the search always succeeds.
+    const auto position = std::find(recorders.begin(), recorders.end(), recorder);
+    const auto next = recorders.erase(position);
+    return next == recorders.end() ? nullptr : *next;
+}
 
 // Mesa keeps a little memory for the whole process once it has drawn. Its modules stay mapped
 // after the context closes, so that the leak check can name them (and pass them over as the
@@ -39,37 +54,50 @@
 }
 
 void recordDraw(GLenum mode, GLint first, GLsizei count) {
-    gDrawRecorder->draws.push_back({mode, count, gDrawRecorder->bound});
+    // Each recorder has its own bound texture, as they may have begun at different times.
+    for (DrawArrayCalls* recorder : gDrawRecorders) {
+        recorder->draws.push_back({mode, count, recorder->bound});
+    }
     // Calling through activePointer would enter recordDraw again without end, so the call goes to
     // driverPointer.
     gGLEntries.glDrawArrays.driverPointer(mode, first, count);
 }
 
-VertexCalls* gVertexRecorder = nullptr;
+// The living recorders of glVertex2f, oldest first.
+std::vector<VertexCalls*> gVertexRecorders;
 
 void recordVertex(GLfloat x, GLfloat y) {
-    gVertexRecorder->points.push_back({x, y});
+    for (VertexCalls* recorder : gVertexRecorders) {
+        recorder->points.push_back({x, y});
+    }
     gGLEntries.glVertex2f.driverPointer(x, y);
 }
 
-Vertex3Calls* gVertex3Recorder = nullptr;
+// The living recorders of glVertex3f and glBegin, oldest first.
+std::vector<Vertex3Calls*> gVertex3Recorders;
 
 void recordVertex3(GLfloat x, GLfloat y, GLfloat z) {
-    gVertex3Recorder->points.push_back(Point3F(x, y, z));
+    for (Vertex3Calls* recorder : gVertex3Recorders) {
+        recorder->points.push_back(Point3F(x, y, z));
+    }
     gGLEntries.glVertex3f.driverPointer(x, y, z);
 }
 
 void recordBegin(GLenum mode) {
     // Points of all primitives go into one flat list, so a reader splits them by count, as with 24
     // points in 6 loops.
-    gVertex3Recorder->primitives.push_back(mode);
+    for (Vertex3Calls* recorder : gVertex3Recorders) {
+        recorder->primitives.push_back(mode);
+    }
     gGLEntries.glBegin.driverPointer(mode);
 }
 
 void recordBind(GLenum target, GLuint texture) {
-    // Only binds made while the recorder is alive are seen, whatever their target; each draw is
-    // then stored with the latest one.
-    gDrawRecorder->bound = texture;
+    // A recorder sees only the binds made while it is alive, whatever their target; each draw is
+    // then stored with the latest one. Older recorders do not pass their bound texture on.
+    for (DrawArrayCalls* recorder : gDrawRecorders) {
+        recorder->bound = texture;
+    }
     gGLEntries.glBindTexture.driverPointer(target, texture);
 }
 
@@ -138,42 +166,54 @@
 
 DrawArrayCalls::DrawArrayCalls()
     : mDraw(gGLEntries.glDrawArrays.activePointer), mBind(gGLEntries.glBindTexture.activePointer) {
-    // Set before the entries are swapped, because recordDraw and recordBind use this pointer
-    // without checking it.
-    gDrawRecorder = this;
+    // Listed before the entries are swapped, so that no call can pass between the two unnoted.
+    gDrawRecorders.push_back(this);
     gGLEntries.glDrawArrays.activePointer = recordDraw;
     gGLEntries.glBindTexture.activePointer = recordBind;
 }
 
 DrawArrayCalls::~DrawArrayCalls() {
-    // The entries go back first and the recorder pointer is cleared last, so no recording function
-    // can run with a null recorder.
-    gGLEntries.glDrawArrays.activePointer = mDraw;
-    gGLEntries.glBindTexture.activePointer = mBind;
-    gDrawRecorder = nullptr;
+    if (DrawArrayCalls* next = removeRecorder(gDrawRecorders, this)) {
+        // A later recorder still needs the recording functions; it restores these pointers in
+        // place of this one.
+        next->mDraw = mDraw;
+        next->mBind = mBind;
+    } else {
+        // While an older recorder lives, the saved pointers are the recording functions, so it
+        // goes on noting calls.
+        gGLEntries.glDrawArrays.activePointer = mDraw;
+        gGLEntries.glBindTexture.activePointer = mBind;
+    }
 }
 
 VertexCalls::VertexCalls() : mVertex(gGLEntries.glVertex2f.activePointer) {
-    gVertexRecorder = this;
+    gVertexRecorders.push_back(this);
     // Only vertices sent through glVertex2f are noted; other vertex functions reach the driver
     // unseen.
     gGLEntries.glVertex2f.activePointer = recordVertex;
 }
 
 VertexCalls::~VertexCalls() {
-    gGLEntries.glVertex2f.activePointer = mVertex;
-    gVertexRecorder = nullptr;
+    if (VertexCalls* next = removeRecorder(gVertexRecorders, this)) {
+        next->mVertex = mVertex;
+    } else {
+        gGLEntries.glVertex2f.activePointer = mVertex;
+    }
 }
 
 Vertex3Calls::Vertex3Calls()
     : mVertex(gGLEntries.glVertex3f.activePointer), mBegin(gGLEntries.glBegin.activePointer) {
-    gVertex3Recorder = this;
+    gVertex3Recorders.push_back(this);
     gGLEntries.glVertex3f.activePointer = recordVertex3;
     gGLEntries.glBegin.activePointer = recordBegin;
 }
 
 Vertex3Calls::~Vertex3Calls() {
-    gGLEntries.glVertex3f.activePointer = mVertex;
-    gGLEntries.glBegin.activePointer = mBegin;
-    gVertex3Recorder = nullptr;
-}
+    if (Vertex3Calls* next = removeRecorder(gVertex3Recorders, this)) {
+        next->mVertex = mVertex;
+        next->mBegin = mBegin;
+    } else {
+        gGLEntries.glVertex3f.activePointer = mVertex;
+        gGLEntries.glBegin.activePointer = mBegin;
+    }
+}
